Integer limits and values near the ends of the 64-bit range go wrong when they pass through a value node. A converter over an integer target whose maximum is the largest int64 gets its bound from a wrong TO. An Integer that passes its value through reports a target limit above 2^53 that can be off. Its verified write can be refused, or accepted, because a different number was checked. Converter bounds should be right at the top of the range, and pass-through integer limits and write checks should be exact, so that valid writes succeed and invalid ones are refused.

The common cause is that int64 numbers travel as double. `RangeOf` stores an integer target's `GetMin()` and `GetMax()` only as double, and `CheckThroughTarget` turns the value into a double and back with `std::llround` before it calls the target's `CheckRange`. A double holds whole numbers exactly only up to 2^53. The largest int64, 2^63 - 1, becomes 2^63, which no longer fits the type.

The worst case is in `ConverterFormula::At`. For an integer target it sets TO with `static_cast<gint64>(to)`. When the target's maximum is 9223372036854775807, `to` is 2^63 and the cast is undefined behaviour. On x86-64 it usually yields -9223372036854775808, so FormulaFrom is evaluated at the wrong end of the range.

Take a converter whose formula is simply TO over an integer target of 0..9223372036854775807. Today the minimum gives 0, but the maximum typically gives about -9.22e18, so the converter's range probably ends up negative with 0 at its top, and positive verified writes are then refused. If `At` uses the saturating `ToInt64` instead, 2^63 becomes 9223372036854775807, and the formula gives about 9.22e18, as it should.

`ToInt64` already exists and handles both ends, but it is defined further down, just before `ArvIntegerNode::DoGetMin`. I move it with its two constants above `TargetRange`, where `At` can use it as well. It rounds where the cast truncates, but that makes no difference here: the bounds of an integer target are whole, and the search steps added to them start from a whole increment of at least 1, so TO is never fractional on that path. The comment in `At` about truncating has to change with it.

For pass-through limits, saturation is not enough. Suppose an Integer's own maximum is 9223372036854775807 and its target's is 9223372036854775806. `range.max` is 2^63, `ToInt64` turns that into 9223372036854775807, and `DoGetMax` reports a limit one above what the target takes. So I give `TargetRange` two int64 fields, `intMin` and `intMax`, which hold an integer target's bounds unchanged. `DoGetMax` then returns 9223372036854775806 in this example.

For a float target, `intMin` and `intMax` hold the bounds rounded inwards with `std::ceil` and `std::floor` and then saturated. This is what `DoGetMin` and `DoGetMax` compute themselves today, apart from the order of clamping and rounding. Because `ToInt64` saturates on its own and rounding a double cannot overflow a double, `Clamp` has no purpose left and goes away. I considered making `min` and `max` themselves int64, but float targets and the formula search need doubles, so the double fields stay with the values they have now.

The write check needs the same care. An int64 value of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, so a target whose maximum is 9007199254740992 accepts it although it is one too large. A write of 9223372036854775807 becomes 2^63, and `std::llround` has no valid result for that; typically it is the most negative int64, so a target of 0..9223372036854775807 refuses its own maximum. With the value handed over unchanged, the first write is refused and the second passes the check.

`CheckThroughTarget` is a template that serves both integer and float nodes, so I pick the conversion by overload: `AsInteger` returns an int64 as it is and rounds a double. I deliberately do not saturate the double case. A float of 1e19 would then be presented to the target as 9223372036854775807 and could be accepted, although the number written is a different one. Float values therefore keep exactly the rounding they have today, and a float target still receives the value as a double. The comment that an integer target receives the value rounded now has to tell the two cases apart.

Converter bounds are still computed in double, because the evaluator's result is a double in any case. Carrying an exact TO through `AtBound` would complicate the search near a bound and gain little, so there I only correct the conversion at the end of the range. When the formula fails at 2^63, the first few steps of the search may land on the same double again. That is harmless, since the step doubles each time and soon reaches a smaller number.

Tests should pin a converter with formula TO over an integer target of 0..9223372036854775807, expecting 0 and 9223372036854775807 as its bounds. They should also pin a pass-through Integer whose target ends at 9223372036854775806, and verified writes of 9007199254740993 against a target maximum one below it and of 9223372036854775807 against a target that allows it. A float target with bounds such as 2.3 and 7.8 should still give 3 and 7, and one with very large bounds should still saturate.

@@ -320,24 +320,47 @@
 
 namespace {
 
+constexpr double kInt64Low = -9223372036854775808.0; // -2^63
+constexpr double kInt64High = 9223372036854775807.0; // rounds to 2^63
+
+// Saturating conversion: -1e19 gives INT64_MIN and 1e19 gives INT64_MAX, while values in between
+// are rounded half away from zero.
+int64_t ToInt64(double v) {
+    if (v <= kInt64Low) return std::numeric_limits<int64_t>::min();
+    if (v >= kInt64High) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::llround(v));
+}
+
+// The number an integer target is asked to take: an integer as it is (a double would lose its low
+// digits above 2^53), a float rounded half away from zero.
+int64_t AsInteger(int64_t value) { return value; }
+int64_t AsInteger(double value) { return static_cast<int64_t>(std::llround(value)); }
+
 // A node's value target as numbers: its bounds, and its increment for
 // integer targets (0 for floats).
 struct TargetRange {
     // inc is 0 for float targets; integer is true for IInteger targets.
     double min, max, inc;
     bool integer;
+    // The bounds for integer values: exact for integer targets, rounded inwards and saturated for
+    // float targets.
+    int64_t intMin, intMax;
 };
 
 // False when the target is neither integer nor float, for example a register. An integer target
 // without a fixed increment counts as step 1.
 bool RangeOf(Node* target, TargetRange& out) {
     if (auto* i = dynamic_cast<IInteger*>(target)) {
-        out = {static_cast<double>(i->GetMin()), static_cast<double>(i->GetMax()),
-               static_cast<double>(i->GetIncMode() == fixedIncrement ? i->GetInc() : 1), true};
+        const int64_t min = i->GetMin();
+        const int64_t max = i->GetMax();
+        out = {static_cast<double>(min), static_cast<double>(max),
+               static_cast<double>(i->GetIncMode() == fixedIncrement ? i->GetInc() : 1), true, min, max};
         return true;
     }
     if (auto* f = dynamic_cast<IFloat*>(target)) {
-        out = {f->GetMin(), f->GetMax(), 0.0, false};
+        const double min = f->GetMin();
+        const double max = f->GetMax();
+        out = {min, max, 0.0, false, ToInt64(std::ceil(min)), ToInt64(std::floor(max))};
         return true;
     }
     return false;
@@ -396,10 +419,10 @@
     // The formula at TO = `to`; false (with the reason) when it cannot be
     // evaluated there or gives no finite number.
     bool At(double to, bool integer, double& out, std::string& why) {
-        // An integer target sets TO as an int64, truncating a fractional bound towards zero; a
-        // float target sets it as a double.
+        // An integer target sets TO as an int64, saturated because INT64_MAX arrives here as the
+        // double 2^63, which the type cannot hold; a float target sets it as a double.
         if (integer)
-            arv_evaluator_set_int64_variable(m_evaluator, "TO", static_cast<gint64>(to));
+            arv_evaluator_set_int64_variable(m_evaluator, "TO", ToInt64(to));
         else
             arv_evaluator_set_double_variable(m_evaluator, "TO", to);
         GError* error = nullptr;
@@ -482,24 +505,21 @@
 template <class T>
 void CheckThroughTarget(const Node& node, const ArvLink& link, T value, const SourcePosition& at) {
     // Only pass-through links are checked, and only against the target selected now; a null target
-    // is not checked. An integer target receives the value rounded (2.5 gives 3). The target's
-    // refusal is raised again with its error code, as this node's error.
+    // is not checked. An integer target receives an integer value unchanged and a float value
+    // rounded (2.5 gives 3). The target's refusal is raised again with its error code, as this
+    // node's error.
     if (!link.passThrough) return;
     Node* target = SelectedTarget(link);
     if (!target) return;
     try {
         if (auto* i = dynamic_cast<IntegerNode*>(target))
-            i->CheckRange(static_cast<int64_t>(std::llround(static_cast<double>(value))), at);
+            i->CheckRange(AsInteger(value), at);
         else if (auto* f = dynamic_cast<FloatNode*>(target))
             f->CheckRange(static_cast<double>(value), at);
     } catch (const Exception& e) {
         node.Fail(at, e.GetError(), "its value node refuses the value (" + std::string(e.GetErrorMessage()) + ")");
     }
 }
-
-// Used to keep bounds within the int64 range before ceil or floor, so that ToInt64 saturates
-// instead of overflowing.
-double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 } // namespace
 
@@ -565,21 +585,6 @@
     RaiseArvError(node, at, error);
 }
 
-namespace {
-
-constexpr double kInt64Low = -9223372036854775808.0; // -2^63
-constexpr double kInt64High = 9223372036854775807.0; // rounds to 2^63
-
-// Saturating conversion: -1e19 gives INT64_MIN and 1e19 gives INT64_MAX, while values in between
-// are rounded half away from zero.
-int64_t ToInt64(double v) {
-    if (v <= kInt64Low) return std::numeric_limits<int64_t>::min();
-    if (v >= kInt64High) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(std::llround(v));
-}
-
-} // namespace
-
 // A converter's minimum is its formula's lower result rounded up, so 2.3 gives 3 and the bound
 // stays reachable. A pass-through integer takes the larger of its own minimum and its target's:
 // own 0 with a target minimum of 16 gives 16.
@@ -594,7 +599,7 @@
         ORV_HERE);
     TargetRange range{};
     if (m_link.passThrough && m_link.valueNode && RangeOf(m_link.valueNode, range))
-        own = std::max(own, ToInt64(std::ceil(Clamp(range.min, kInt64Low, kInt64High))));
+        own = std::max(own, range.intMin);
     return own;
 }
 // The converter's maximum is rounded down (7.8 gives 7). A pass-through integer takes the smaller
@@ -610,7 +615,7 @@
         ORV_HERE);
     TargetRange range{};
     if (m_link.passThrough && m_link.valueNode && RangeOf(m_link.valueNode, range))
-        own = std::min(own, ToInt64(std::floor(Clamp(range.max, kInt64Low, kInt64High))));
+        own = std::min(own, range.intMax);
     return own;
 }
 void ArvIntegerNode::CheckThrough(int64_t value, const SourcePosition& at) {
